SliderRow spells out the same work separately for its field and its slider, and again for the drawn row and the row with real controls. The raw size hints are kept in one struct and turned into layout sizes elsewhere, behind a kind switch. Swapping a placeholder for its control is written out for both controls, and showing a value works out the slider position and the text in both branches. A later fix can easily reach only one copy. Please state each of these rules once, with sizes, geometry, displayed values and editing behaviour unchanged.

A row draws its field and slider itself until someone reaches for them, so it has to know what the real controls would ask of the layout, hold their places, and later put the controls there. Three parts of that work are written more often than they need to be, and each repetition is a pair that has to stay in step by hand. I want to fold those pairs without changing anything a user or a caller can observe.

The first part is sizing. Measured holds four raw hints, fieldHint, fieldMinimum, sliderHint and sliderMinimum, and measured() only records them. The meaning of those numbers lives in PlaceItem::sizes(), which branches on kind_ and builds a hint, a minimum and a maximum from them. Whoever changes how the probe is set up has to look in a second class to see what the layout finally receives, and PlaceItem declares its own Sizes struct merely to hold the result.

The rules themselves are short. The field gets a width of kFieldWidth and the larger of its two hint heights, and the same size serves as hint, minimum and maximum. The slider takes the larger of its two hint widths as its hint, its minimum hint width as its minimum, and QWIDGETSIZE_MAX as its maximum width, always with the height kSliderHeight. Nothing in them depends on the individual row beyond what the probes have already answered, so they belong next to the probes.

I therefore let measured() produce finished sizes. A small PlaceSizes struct carries hint, minimum and maximum, and Measured holds one for the field and one for the slider beside fieldContents. One detail needs care: the field probe is resized to the height of its sizeHint(), not to the larger of the two heights, before the contents rectangle is read. I keep that by holding the hint in a local variable and passing its height to resize(), so fieldContents comes from the same rectangle as now.

Once the sizes arrive finished, the Kind enum in PlaceItem has little left to decide. It would only select one of two members and one of two control types. I prefer to give the constructor those two facts directly: a pointer to the member of Measured and a QSizePolicy::ControlType. The bindings in this program already take pointers to members of Clip in the same manner, so the idiom is familiar here. Two subclasses of PlaceItem would also work, but they would add more code than the branches they replace.

I keep the per-item cache in sizes() exactly as it behaves today. It compares row_->style() with measuredFor_, and it assigns measuredFor_ before calling measured(). That order matters because measuring creates temporary child widgets in the row, and a size query arriving in the middle should find the style already noted, as it does at present. Reading straight from measured() on every query would be shorter, but it would also compare the application's style sheet each time and could change when an item picks up new sizes.

A worked example shows the sizes are equal. Suppose the line edit answers a hint height of 17 and a minimum hint height of 15, and the slider answers widths of 84 and 40. Today the raw values are stored, and sizes() then yields 56 by 17 for all three field sizes, since kFieldWidth is 56, and for the slider a hint of 84 by 14, a minimum of 40 by 14 and a maximum of QWIDGETSIZE_MAX by 14. With the rules moved, measured() builds those same values and the item copies them.

The second part is the swap in make(). For the line edit and again for the slider, the code copies the geometry of the place, looks up its index, deletes the item taken from the layout and inserts the widget at that index. Only the layout, the place and the widget differ. A free function taking a QBoxLayout, a QSpacerItem and a QWidget covers both cases, because top_ is a QHBoxLayout and column_ is a QVBoxLayout.

Sharing the swap changes the order slightly. At present both geometries are copied before either layout is touched, whereas with the helper the field is fully swapped before the slider's geometry is read. That is safe because taking an item from a QBoxLayout and inserting a widget only invalidates the layout and posts a request for a later pass. No geometry is reassigned synchronously, so sliderPlace_ still reports the rectangle in which the slider was drawn. Within the helper the geometry must be read before the item is deleted, and it is.

I leave the assignment of nullptr to both place pointers in make() instead of hiding it in the helper. The helper deletes the item it is given, its comment says so, and the caller that owns the two members clears them directly afterwards. A helper that reset the pointer through a reference would save one line but make the ownership harder to see at the call.

The third part is showValue(). The branch without a slider computes tickFor() and slidertext::format(), and the branch with a slider does both again with the same arguments, and each branch also clears edited_ when the field is included. I compute tick and text once after reading the value, let each state only apply them, and clear edited_ at the end. The test for a held thumb and the syncing_ flag around setValue() remain where they are, since they concern only the real slider.

For a value of 0.5 in a range from 0 to 2 with the format "%.2f", both states must arrive at tick 2500, because kTicks is 10000, and at the text "0.50". Today the drawn row gets there in its own branch and the made row in the other. Afterwards one pair of expressions gives both. A value of 2.5 in that range still puts the slider at 10000 while the field reads "2.50".

Calls that exclude the field need a closer look. In the drawn state, text then falls back to fieldText_, so the comparison sees an unchanged text and only a moved tick triggers update(), as now. In the made state the fallback is never used, because setText() stays behind includingField, so whatever the user is typing survives and edited_ keeps its value. The text is now formatted before setValue() rather than after it, but from the same v and format_, so the result is identical.

The tests should pin equivalence instead of new behaviour. The most useful check compares fieldRect() and sliderRect() before and after makeControls(), since that covers both the sizes and the swap. Another should drive drawn and made rows with the same values, inside and outside the range, and compare the slider's value and draft(). A third should refresh a row while its field has the focus and holds a half-typed number, and confirm that the number stays. No public name or signature changes, so callers of field(), slider() and setRange() need no adjustment.

@@ -104,12 +104,16 @@
     using QLineEdit::initStyleOption;
 };
 
-// What a row needs of its controls before they are made: their size hints
-// and where the line edit's style puts its text within its rect.
+// What the layout asks of a control standing in it.
+struct PlaceSizes {
+    QSize hint, minimum, maximum;
+};
+
+// What a row needs of its controls before they are made: the sizes of their
+// places and where the line edit's style puts its text within its rect.
 struct Measured {
-    QSize fieldHint, fieldMinimum;
+    PlaceSizes field, slider;
     QMargins fieldContents;
-    QSize sliderHint, sliderMinimum;
 };
 
 // Measured once per style (every row under one style sheet gets the same
@@ -133,9 +137,11 @@
         configureField(&probe, QString());
         probe.setFixedWidth(kFieldWidth);
         probe.ensurePolished();
-        m.fieldHint = probe.sizeHint();
-        m.fieldMinimum = probe.minimumSizeHint();
-        probe.resize(kFieldWidth, m.fieldHint.height());
+        const QSize hint = probe.sizeHint();
+        // Fixed width; fixed height, the larger of the line edit's two hints.
+        const QSize size(kFieldWidth, qMax(hint.height(), probe.minimumSizeHint().height()));
+        m.field = {size, size, size};
+        probe.resize(kFieldWidth, hint.height());
         QStyleOptionFrame opt;
         probe.initStyleOption(&opt);
         const QRect inner = probe.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &probe);
@@ -147,8 +153,12 @@
     {
         QSlider probe(Qt::Horizontal, row);
         configureSlider(&probe);
-        m.sliderHint = probe.sizeHint();
-        m.sliderMinimum = probe.minimumSizeHint();
+        const QSize hint = probe.sizeHint();
+        const QSize minimum = probe.minimumSizeHint();
+        // Shrinks to its smallest hint, grows without end, fixed height.
+        m.slider = {{qMax(hint.width(), minimum.width()), kSliderHeight},
+                    {minimum.width(), kSliderHeight},
+                    {QWIDGETSIZE_MAX, kSliderHeight}};
     }
     return cache.insert(style, Entry{sheet, m})->m;
 }
@@ -159,43 +169,38 @@
 // style changes (a row built apart and moved into the panel).
 class PlaceItem : public QSpacerItem {
 public:
-    enum Kind { field, slider };
-    PlaceItem(QWidget* row, Kind kind)
-        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed), row_(row), kind_(kind) {}
+    // `control` picks the control's sizes among those measured.
+    PlaceItem(QWidget* row, PlaceSizes Measured::*control, QSizePolicy::ControlType type)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed), row_(row), control_(control), type_(type) {}
     bool isEmpty() const override { return false; }
     QSize sizeHint() const override { return sizes().hint; }
     QSize minimumSize() const override { return sizes().minimum; }
     QSize maximumSize() const override { return sizes().maximum; }
-    QSizePolicy::ControlTypes controlTypes() const override {
-        return kind_ == field ? QSizePolicy::LineEdit : QSizePolicy::Slider;
-    }
+    QSizePolicy::ControlTypes controlTypes() const override { return type_; }
 
 private:
-    struct Sizes {
-        QSize hint, minimum, maximum;
-    };
-    const Sizes& sizes() const {
+    const PlaceSizes& sizes() const {
         if (row_->style() == measuredFor_) return sizes_;
         measuredFor_ = row_->style();
-        const Measured& m = measured(row_);
-        if (kind_ == field) {
-            // Fixed width; fixed height, the larger of the line edit's two hints.
-            const QSize size(kFieldWidth, qMax(m.fieldHint.height(), m.fieldMinimum.height()));
-            sizes_ = {size, size, size};
-        } else {
-            // Shrinks to its smallest hint, grows without end, fixed height.
-            sizes_ = {{qMax(m.sliderHint.width(), m.sliderMinimum.width()), kSliderHeight},
-                      {m.sliderMinimum.width(), kSliderHeight},
-                      {QWIDGETSIZE_MAX, kSliderHeight}};
-        }
+        sizes_ = measured(row_).*control_;
         return sizes_;
     }
 
     QWidget* row_;
-    Kind kind_;
+    PlaceSizes Measured::*control_;
+    QSizePolicy::ControlType type_;
     mutable const QStyle* measuredFor_ = nullptr;
-    mutable Sizes sizes_;
+    mutable PlaceSizes sizes_;
 };
+
+// Puts `control` into `layout` where `place` stands, with the geometry the
+// layout gave that place. Deletes `place`.
+void takePlace(QBoxLayout* layout, QSpacerItem* place, QWidget* control) {
+    control->setGeometry(place->geometry());
+    const int at = layout->indexOf(place);
+    delete layout->takeAt(at);
+    layout->insertWidget(at, control);
+}
 
 // The hidden slider, set up as a row's, that answers for the style sheet's
 // rules while rows draw their sliders: one per style, beside the first row
@@ -268,10 +273,10 @@
     caption_ = new CaptionItem(label_);
     top_->addItem(caption_);
     top_->addStretch(1);
-    fieldPlace_ = new PlaceItem(this, PlaceItem::field);
+    fieldPlace_ = new PlaceItem(this, &Measured::field, QSizePolicy::LineEdit);
     top_->addItem(fieldPlace_);
     column_->addLayout(top_);
-    sliderPlace_ = new PlaceItem(this, PlaceItem::slider);
+    sliderPlace_ = new PlaceItem(this, &Measured::slider, QSizePolicy::Slider);
     column_->addItem(sliderPlace_);
 
     showValue(true);
@@ -316,14 +321,8 @@
     fieldText_.clear();
 
     // Into the places they were drawn in, which the layout gave them alike.
-    edit->setGeometry(fieldPlace_->geometry());
-    s->setGeometry(sliderPlace_->geometry());
-    const int fieldAt = top_->indexOf(fieldPlace_);
-    delete top_->takeAt(fieldAt);
-    top_->insertWidget(fieldAt, edit);
-    const int sliderAt = column_->indexOf(sliderPlace_);
-    delete column_->takeAt(sliderAt);
-    column_->insertWidget(sliderAt, s);
+    takePlace(top_, fieldPlace_, edit);
+    takePlace(column_, sliderPlace_, s);
     fieldPlace_ = sliderPlace_ = nullptr;
     // Where the row stood in the focus chain.
     QWidget::setTabOrder(this, edit);
@@ -526,25 +525,20 @@
 
 void SliderRow::showValue(bool includingField) {
     const double v = value_.get ? value_.get() : range_.lower;
-    if (!slider_) {
-        const int tick = tickFor(v, range_);
-        const QString text = includingField ? slidertext::format(format_, v) : fieldText_;
-        if (tick != tick_ || text != fieldText_) {
-            tick_ = tick;
-            fieldText_ = text;
-            update();
-        }
-        if (includingField) edited_ = false;
-        return;
-    }
-    syncing_ = true;
-    // While the thumb is held, the mouse owns its position.
-    if (!slider_->isSliderDown()) slider_->setValue(tickFor(v, range_));
-    syncing_ = false;
-    if (includingField) {
-        field_->setText(slidertext::format(format_, v));
-        edited_ = false;
-    }
+    const int tick = tickFor(v, range_);
+    const QString text = includingField ? slidertext::format(format_, v) : fieldText_;
+    if (slider_) {
+        syncing_ = true;
+        // While the thumb is held, the mouse owns its position.
+        if (!slider_->isSliderDown()) slider_->setValue(tick);
+        syncing_ = false;
+        if (includingField) field_->setText(text);
+    } else if (tick != tick_ || text != fieldText_) {
+        tick_ = tick;
+        fieldText_ = text;
+        update();
+    }
+    if (includingField) edited_ = false;
 }
 
 void SliderRow::write(double v) {
